The version of FPROCASISTE that works on the local tables trusts the punch table to hold its rows by employee, date and time. When the rows come in another order, for example with a late punch at the end of the table or two employees' rows mixed, the call still succeeds but leaves wrong or missing ordinals, schedule codes and roster flags. It should number the employee's punches by date and time wherever their rows stand, and write each result to its own row. The rows must stay where they are, and a table already in order must get the same numbers as today.

The table version of FPROCASISTE reads every live row of the punch table into `punches`, in record order, and hands that list to the in-memory version. The comment beside `records` states the condition outright: nothing sorts, so the table must already hold its rows by employee, date and time. Nothing checks that condition, and nothing reports when it is broken.

The condition matters because the numbering is a single walk. The first punch not yet numbered opens a shift day and the following ones join it, so the order of the list decides both where a day opens and which ordinal each punch gets. A row in the wrong place therefore gives a plausible wrong number, and the function still returns true.

Take a day shift and one employee with two rows on Monday, where record 0 is 17:00:00 and record 1 is 08:00:00. Today the list follows the records, so 17:00:00 opens the day and gets ordinal 1, and 08:00:00 joins it with ordinal 2. With the rows put in order first, 08:00:00 gets 1 and 17:00:00 gets 2. Record 1 then receives the 1 and record 0 the 2.

Mixed employees fail in another way. Suppose record 0 is his punch at 08:00:00, record 1 is a colleague's at 08:05:00 and record 2 is his at 17:00:00, all on Monday. By its contract the in-memory version stops at the first punch of another employee after his, so record 2 keeps whatever ordinal it had, probably 0. When only his rows are collected, the list holds records 0 and 2, and they get 1 and 2.

I put the ordering in the table version and leave the in-memory one alone. The in-memory version takes the caller's list by reference and numbers it in place, and its contract already asks for date and time order. The day review in the processing program passes its own list that way. Sorting inside would move elements under a caller that may hold indexes into them, so I only write the requirement down at the top of that function.

I also decide against rewriting the table in sorted order. The records belong to whoever filled the table, and a form may be walking or printing them by position. Changing three fields of a row is the job here, while moving rows is not. Ordering a copy in memory and remembering where each punch came from gives the same numbers without touching the layout.

Another option is to detect disorder and fail. That would be honest, but it only passes the work back to the caller, although the function already has all it needs in memory. A table that is merely out of order contains no wrong data, so refusing it gains nothing.

The sort breaks the assumption that a punch's place in the list rises with its record number. The present code already keeps `records` parallel to `punches` because of deleted rows, but two parallel lists are awkward to sort together. I replace them with a `StoredPunch` that carries the record number next to the punch, so the two always move as one. The sorted list of stored punches also takes over the role of `before`, since it keeps the values as they were read.

The comparison uses the date first and then the time as text. The times are "hh:mm:ss", so text order is clock order, and the "xx" of a leave day sorts after the digits. Hours without a leading zero would sort wrongly, but zero-padded hours are the stored form that the file already relies on, and I do not widen that here. The sort is stable, so two punches with the same date and time keep their row order, and a table that is in order today yields the same sequence.

Only the employee's own rows go into the list, matched through `codeKey`, the same comparison that `isHis` makes. I apply the filter after `readRecord`, so an unreadable record still fails the call, whoever it belongs to, with the same message. A row with a blank date gives an invalid QDate, which sorts before every valid one. Such a row probably falls among those passed over as earlier than the period, which seems right for a punch that belongs to no day.

The body of the table version would become crowded if all this went in line. I therefore gather the six column positions in `PunchColumns`, and give reading and writing a function each. `readPunches` returns an empty optional on failure, much as `readWorkTable` does, and leaves the reason in the table's `errorString()`. The caller adds the path as it does now, so the error texts stay as they are.

Writing keeps its present rule: a punch whose schedule, roster flag and ordinal are unchanged is skipped, and otherwise the three fields are written in the same sequence. The list given to the numbering is copied from the sorted stored punches, and the numbering changes fields without adding, dropping or moving elements. Index k therefore means the same punch on both sides, and the record number comes from the stored side. A write that fails halfway still leaves the earlier ones in the file, exactly as now.

The cost is small. The whole table is read today, and it still is. The sort covers one employee's punches, and the copies of other employees' rows disappear. No declaration changes, so callers compile as before, and what they may notice is that a table out of order now gets the right ordinals, schedule codes and roster flags.

Tests should build a punch table with the employee's rows shuffled and another employee's rows between them, run the table version, and read the table back by record number. They should check that each record holds the ordinal that fits its time, that the other employee's rows are untouched, and that the dates and times still stand in their original records. A night shift whose next-morning punch is stored before the evening one deserves its own case, because there the order also decides which day opens. A deleted row ahead of his rows would confirm that record numbers and list positions are not confused.

@@ -2,14 +2,17 @@
  * Cuts one employee's run of punches into shift days and numbers the punches within each. The
  * first punch not yet numbered opens a shift day, and the roster or the schedule settles whether
  * that day runs past midnight and where its cut lies. Following punches join it until one belongs
- * to a later day. The table version loads its data, calls the in-memory version and writes back
- * just the punches that came out different.
+ * to a later day. The table version loads its data, puts the employee's punches in date and time
+ * order, calls the in-memory version and writes back just the punches that came out different.
  */
 #include "time/ShiftDays.h"
 
 #include "dbase/DbfTable.h"
 #include "worktables/RowFields.h"
 #include "worktables/WorkTables.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -22,6 +25,33 @@
     QString cut;
     QDate start;
     QDate end;
+};
+
+// The places of the punch table's columns that the numbering reads or writes; -1 when absent.
+struct PunchColumns {
+    int person, date, time, type, roster, ordinal;
+
+    explicit PunchColumns(const DbfTable &table)
+        : person(table.fieldIndex(QStringLiteral("codpersona")))
+        , date(table.fieldIndex(QStringLiteral("fecha")))
+        , time(table.fieldIndex(QStringLiteral("hora")))
+        , type(table.fieldIndex(QStringLiteral("tipo")))
+        , roster(table.fieldIndex(QStringLiteral("tareo")))
+        , ordinal(table.fieldIndex(QStringLiteral("tordenac")))
+    {
+    }
+
+    bool complete() const
+    {
+        return person >= 0 && date >= 0 && time >= 0 && type >= 0 && roster >= 0 && ordinal >= 0;
+    }
+};
+
+// A punch as the table holds it, with its record number. The number travels with the punch,
+// because skipped rows and the sorting make an index in the list useless for finding the record.
+struct StoredPunch {
+    quint32 record = 0;
+    ShiftPunch punch;
 };
 
 // A roster row has the first say; without one the day follows the code the opening punch carries,
@@ -53,11 +83,63 @@
     return false;
 }
 
+// Times are ordered as text, like the comparison with the cut; the "xx" of a leave day comes last.
+bool isEarlier(const StoredPunch &a, const StoredPunch &b)
+{
+    if (a.punch.date != b.punch.date)
+        return a.punch.date < b.punch.date;
+    return a.punch.time < b.punch.time;
+}
+
+// The punches of one employee in date and time order, wherever their rows stand in the table;
+// punches of the same date and time keep the order of their rows. Nothing when a record cannot be
+// read: the table then has the reason.
+std::optional<QList<StoredPunch>> readPunches(DbfTable &table, const PunchColumns &columns, const QString &person)
+{
+    const QString who = codeKey(person);
+    QList<StoredPunch> stored;
+    for (quint32 r = 0; r < table.recordCount(); ++r) {
+        if (table.isDeleted(r))
+            continue;
+        const QVariantList v = table.readRecord(r);
+        if (v.isEmpty())
+            return std::nullopt;
+        const ShiftPunch punch{valueText(v[columns.person]), valueDate(v[columns.date]),
+                               valueText(v[columns.time]),   valueText(v[columns.type]),
+                               valueText(v[columns.roster]), v[columns.ordinal].toInt()};
+        if (codeKey(punch.person) == who)
+            stored.append(StoredPunch{r, punch});
+    }
+    std::stable_sort(stored.begin(), stored.end(), isEarlier);
+    return stored;
+}
+
+// Writes the numbered punches over the stored ones of the same index, leaving alone the records
+// whose fields came out as they were. False when a write fails: the table then has the reason.
+bool writeNumbering(DbfTable &table, const PunchColumns &columns, const QList<StoredPunch> &stored,
+                    const QList<ShiftPunch> &numbered)
+{
+    for (qsizetype k = 0; k < numbered.size(); ++k) {
+        const ShiftPunch &now = numbered[k];
+        const ShiftPunch &was = stored[k].punch;
+        if (now.schedule == was.schedule && now.rosterFlag == was.rosterFlag && now.ordinal == was.ordinal)
+            continue;
+        const quint32 record = stored[k].record;
+        if (!table.writeField(record, columns.type, now.schedule)
+            || !table.writeField(record, columns.roster, now.rosterFlag)
+            || !table.writeField(record, columns.ordinal, now.ordinal))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FPROCASISTE(QList<ShiftPunch> &punches, const RosterSet &roster, const ScheduleSet &schedules,
                  const QDate &first, const QDate &last, const QString &person)
 {
+    // One walk over the caller's list, which must hold his punches together and in date and time
+    // order: nothing here sorts, since the caller may rely on the places of its punches.
     const QString who = codeKey(person);
     auto isHis = [&](qsizetype i) { return codeKey(punches[i].person) == who; };
     qsizetype i = 0;
@@ -132,44 +214,23 @@
     QString why;
     if (!table.open(path, DbfTable::OpenMode::Exclusive, &why))
         return failWith(error, QStringLiteral("%1: %2").arg(path, why));
-    const int cPerson = table.fieldIndex(QStringLiteral("codpersona"));
-    const int cDate = table.fieldIndex(QStringLiteral("fecha"));
-    const int cTime = table.fieldIndex(QStringLiteral("hora"));
-    const int cType = table.fieldIndex(QStringLiteral("tipo"));
-    const int cRoster = table.fieldIndex(QStringLiteral("tareo"));
-    const int cOrdinal = table.fieldIndex(QStringLiteral("tordenac"));
-    if (cPerson < 0 || cDate < 0 || cTime < 0 || cType < 0 || cRoster < 0 || cOrdinal < 0)
+    const PunchColumns columns(table);
+    if (!columns.complete())
         return failWith(error, QStringLiteral("%1 is not a punch work table").arg(path));
 
+    const auto stored = readPunches(table, columns, person);
+    if (!stored)
+        return failWith(error, QStringLiteral("%1: %2").arg(path, table.errorString()));
+    // Numbering changes fields but never adds, drops or moves a punch, so `punches` and `stored`
+    // keep matching indexes for the writing below.
     QList<ShiftPunch> punches;
-    // Runs parallel to `punches`, because deleted rows are skipped and an index in the list is not
-    // a record number. Nothing here sorts, so the table must already hold its rows by employee,
-    // date and time.
-    QList<quint32> records;
-    for (quint32 r = 0; r < table.recordCount(); ++r) {
-        if (table.isDeleted(r))
-            continue;
-        const QVariantList v = table.readRecord(r);
-        if (v.isEmpty())
-            return failWith(error, QStringLiteral("%1: %2").arg(path, table.errorString()));
-        punches.append({valueText(v[cPerson]), valueDate(v[cDate]), valueText(v[cTime]), valueText(v[cType]),
-                        valueText(v[cRoster]), v[cOrdinal].toInt()});
-        records.append(r);
-    }
-    // Numbering changes fields but never adds, drops or moves a punch, so `before`, `punches` and
-    // `records` keep matching indexes for the comparison below.
-    const QList<ShiftPunch> before = punches;
+    punches.reserve(stored->size());
+    for (const StoredPunch &s : *stored)
+        punches.append(s.punch);
     FPROCASISTE(punches, roster, schedules, first, last, person);
 
-    for (qsizetype k = 0; k < punches.size(); ++k) {
-        const ShiftPunch &now = punches[k];
-        const ShiftPunch &was = before[k];
-        if (now.schedule == was.schedule && now.rosterFlag == was.rosterFlag && now.ordinal == was.ordinal)
-            continue;
-        if (!table.writeField(records[k], cType, now.schedule) || !table.writeField(records[k], cRoster, now.rosterFlag)
-            || !table.writeField(records[k], cOrdinal, now.ordinal))
-            return failWith(error, QStringLiteral("%1: %2").arg(path, table.errorString()));
-    }
+    if (!writeNumbering(table, columns, *stored, punches))
+        return failWith(error, QStringLiteral("%1: %2").arg(path, table.errorString()));
     return true;
 }
 
